The recorder tap benchmark gives one average time per 20 ms block. The audio thread, however, misses its deadline on a single slow block, and an average hides such a block. Please have the recording benchmarks also report how block times are distributed over full 300 s recordings: the typical block, the slow tail and the slowest one. They should also report how many page faults and allocations the tap causes per recording. This is wanted both with pages made ready ahead and with the tap faulting them in. The existing average should keep its meaning, so that older figures stay comparable.

BM_TapPerBlock runs one block per pass of `for (auto _ : state)`, so the benchmark library divides the total time by the number of passes and prints a mean. That is a fair figure for CPU load. It does not answer the question that matters on an audio thread, which is how long the worst single block takes. A block has 20 ms, and the thread is late when one call is slow, however cheap the calls around it were.

The two arguments of BM_TapPerBlock exist because of this concern. Its labels distinguish "pages made ready ahead" from "pages faulted by the tap", and the whole difference between them is a cost that falls on a few blocks. Averaging is the operation that makes such a cost hard to see. The labels also claim something about page faults, yet the mean does not show whether any fault happened.

The arithmetic shows how uneven the cost is. A block is 160 samples of 16 bits, so it writes 320 bytes, and a page of 4096 bytes holds 12.8 blocks. A 300 s recording is 15,000 blocks. If the first 60 s are ready and the rest is not, 240 s of audio at 16,000 bytes per second, or 3,840,000 bytes, has to be faulted in. That is about 938 pages, so about 6% of the blocks take a fault and the others do not.

Suppose, purely as an example, that an ordinary block takes 100 ns and a faulting one 2,000 ns. The present benchmark would report roughly 219 ns, a time that no block actually takes. With the individual times kept, the same recording gives a median of 100 ns, and both the 99% and the 99.9% figure are 2,000 ns, because the faulting blocks are well over 1% of the total. If one block among them took 3 ms, the mean would rise by only about 200 ns, while the slowest time would show 3 ms directly.

The obvious shortcut is to read the clock around each call inside BM_TapPerBlock. I decide against it. Two clock readings per block are not free next to a call that probably costs on the order of a hundred nanoseconds, so the mean would shift and stop being comparable with earlier figures. A separate benchmark, BM_TapSlowestBlocks, can carry that overhead openly, and its comment says that each time holds one reading of the clock.

In the new benchmark an iteration is a whole recording rather than a block. Each iteration then contains the same mixture of early and late blocks, and the counters can be stated per recording. It uses manual time, the sum of the timed blocks, so creating the recording, making pages ready and stopping the tap do not enter the reported time. Without manual time I would need PauseTiming around each stretch, which itself costs something and adds noise.

The storage for the times needs care, because it must not cause the effects being measured. BlockTimes resizes its vector before the first block of each recording, which writes the new elements and so brings their pages in. After that, `add` only stores into an existing element. Twenty recordings of 15,000 blocks make 300,000 values of 8 bytes, about 2.4 MB, which is small enough to keep exactly. A histogram with buckets would save memory that nobody needs and would blur the tail.

For page faults I use `getrusage` with RUSAGE_THREAD, so that only the thread playing the audio thread is counted. The flag is specific to Linux, and the program already targets Linux. A system call around every block would be far too expensive, so the count is read before and after each stretch of 500 blocks. Calls to `prepareAhead` fall outside those readings, because in this benchmark they run on the same thread and probably take the faults themselves.

The 500 is already the interval at which BM_TapPerBlock makes pages ready. It corresponds to 10 s of audio, comfortably inside the 60 s of kReadySeconds. Both benchmarks have to use the same rhythm for their results to be read side by side, so the number becomes kReadyEvery and the condition in BM_TapPerBlock uses it. The value is the same, so that benchmark does what it did before.

In both variants the first 60 s are made ready at the start of each recording. After that, only the variant with argument 1 continues to prepare pages. This matches the existing description of argument 0, where the tap faults in the pages past the first minute, and it gives every iteration the same starting condition.

The length of a recording has an edge at its limit. The maximum for 300 s is 2,400,000 samples plus an extra 1,000, and 15,000 blocks of 160 samples are exactly 2,400,000. The recording therefore takes every block in full and does not reach its maximum. If the tap did not start, or dropped audio, the times would describe a call that does almost nothing and would look excellent. For that reason the benchmark compares `count()` with the expected number after each recording and ends with an error if they differ.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of blocks stayed within. For one recording, 99% is the 14,850th of the sorted times, and a share of 1 gives the last one, the slowest. I prefer this to interpolation because each reported figure is then a time that some block really took.

The slowest figure will vary from run to run, because the scheduler can interrupt the thread in the middle of a block. That is not a reason to leave it out, but it is a reason to show it beside the 99% and 99.9% figures, which are steadier. The fault counter helps as well: a slow maximum with almost no faults suggests interruption, whereas one with hundreds of faults suggests memory. With pages kept ready, the count may still be slightly above zero, since code or clock pages can be touched for the first time in the first recording.

No test should assert these times, as they depend on the machine. What can be checked by running both arguments is the structure: allocations per recording should be 0 in each case. Faults per recording should be close to 0 with argument 1 and near 938 with argument 0 on a system with 4096-byte pages. Larger pages would lower that second number, so it should be read as a plausibility check and not as a fixed expectation.

@@ -1,11 +1,14 @@
 // Call recording: MP3 encoding in the phone against LAME's command-line tool on the same 8 kHz
-// audio and settings, the recorder tap's cost per 20 ms block (and its allocations on the audio
-// thread), upload throughput on loopback over TCP and TLS, and the memory a recorded minute takes.
+// audio and settings, the recorder tap's cost per 20 ms block (its mean, its slowest blocks, and
+// its allocations and page faults on the audio thread), upload throughput on loopback over TCP
+// and TLS, and the memory a recorded minute takes.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +53,11 @@
 
 constexpr int kBlock = 160;
 constexpr int kSeconds = 60;
+// A full recording, as long as newRecording() plans for, and its blocks.
+constexpr int kTapSeconds = 300;
+constexpr int kTapBlocks = kTapSeconds * 8000 / kBlock;
+// Blocks fed between two rounds of making the pages ahead of the tap ready (10 s of audio).
+constexpr int kReadyEvery = 500;
 
 // Speech-like audio: two tones and a little noise, as each side of a call.
 std::vector<std::int16_t> speechLike(int samples, double low, double high) {
@@ -137,7 +145,7 @@
     long blocks = 0;
     allocations = 0;
     for (auto _ : state) {
-        if (recording->samples().stopped() || (keptReady && blocks % 500 == 0)) {
+        if (recording->samples().stopped() || (keptReady && blocks % kReadyEvery == 0)) {
             state.PauseTiming();
             if (recording->samples().stopped()) {
                 recording = newRecording(false);
@@ -156,6 +164,86 @@
     state.SetLabel(keptReady ? "per 20 ms block, pages made ready ahead" : "per 20 ms block, pages faulted by the tap");
 }
 
+// Page faults the calling thread has taken so far, with and without the disk.
+long pageFaultsOfThisThread() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// How long each block took, over all the recordings of a benchmark. The room for a recording's
+// times is written before its first block, so keeping a time neither allocates nor faults.
+class BlockTimes {
+public:
+    void makeRoom(int blocks) { nanoseconds_.resize(used_ + static_cast<std::size_t>(blocks)); }
+    void add(std::chrono::nanoseconds taken) { nanoseconds_[used_++] = taken.count(); }
+    void report(benchmark::State& state) {
+        nanoseconds_.resize(used_);
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["median_ns"] = within(0.5);
+        state.counters["p99_ns"] = within(0.99);
+        state.counters["p99.9_ns"] = within(0.999);
+        state.counters["slowest_ns"] = within(1);
+    }
+
+private:
+    // The shortest time that at least `share` of the (sorted) blocks stayed within.
+    double within(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(used_)));
+        return static_cast<double>(nanoseconds_[rank - 1]);
+    }
+
+    std::vector<std::int64_t> nanoseconds_;
+    std::size_t used_ = 0;
+};
+
+// Every block of whole recordings timed on its own: the mean of BM_TapPerBlock spreads a page
+// fault over many blocks, but the audio thread waits for it within one. The argument means what
+// it does there. Each block's time holds one reading of the clock; an iteration's time is the
+// sum over the blocks of one recording.
+void BM_TapSlowestBlocks(benchmark::State& state) {
+    const bool keptReady = state.range(0) != 0;
+    TapEngine voice;
+    RecorderTap tap(voice);
+    const auto agent = speechLike(kBlock, 310, 1270);
+    const auto customer = speechLike(kBlock, 190, 2100);
+    BlockTimes times;
+    long recordings = 0;
+    long faults = 0;
+    allocations = 0;
+    for (auto _ : state) {
+        auto recording = newRecording(false);
+        tap.recorderStart(1, kTapSeconds, recording);
+        times.makeRoom(kTapBlocks);
+        std::chrono::nanoseconds whole{0};
+        for (int done = 0; done < kTapBlocks; done += kReadyEvery) {
+            if (keptReady || done == 0) recording->samples().prepareAhead(RecordedSamples::kReadySeconds);
+            const long faultsBefore = pageFaultsOfThisThread();
+            countAllocations = true;
+            for (int block = 0; block < kReadyEvery; ++block) {
+                const auto start = std::chrono::steady_clock::now();
+                voice.tap_(agent.data(), customer.data(), kBlock);
+                const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+                times.add(taken);
+                whole += taken;
+            }
+            countAllocations = false;
+            faults += pageFaultsOfThisThread() - faultsBefore;
+        }
+        tap.recorderStop();
+        ++recordings;
+        if (recording->samples().count() != kTapBlocks * kBlock) {
+            state.SkipWithError("the tap did not record every block");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
+    }
+    times.report(state);
+    state.counters["faults_per_recording"] = static_cast<double>(faults) / static_cast<double>(recordings);
+    state.counters["allocations_per_recording"] = static_cast<double>(allocations) / static_cast<double>(recordings);
+    state.SetLabel(keptReady ? "300 s recorded, pages made ready ahead" : "300 s recorded, pages faulted by the tap");
+}
+
 // The memory a recorded call takes while it lasts (the pages written, and the minute ahead
 // made ready for the tap), and the file images it becomes.
 void BM_MemoryPerRecordedMinute(benchmark::State& state) {
@@ -201,6 +289,7 @@
 BENCHMARK(BM_Mp3EncodeInThePhone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mp3EncodeLameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TapPerBlock)->Arg(1)->Arg(0);
+BENCHMARK(BM_TapSlowestBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_MemoryPerRecordedMinute)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
